In the trends window, Ctrl and the wheel zoom the two trend charts, but once they are zoomed in, a plain wheel or touchpad movement does nothing. Reaching neighbouring days means zooming out and in again. Make that movement scroll through the days at the current zoom, with both charts staying on the same days and never running past the first or last day.

ReportChart has two navigation signals: zoomRequested for Ctrl and the wheel, and scrollRequested for a plain wheel or touchpad movement. The loop over chtPeaks and chtCalls in the constructor connects only zoomRequested, to TrendsWindow::zoom. A scroll request therefore reaches no slot of this window. With 30 days read and the view zoomed to 7.5 to 22.5, a wheel notch leaves the charts where they are, and the days on either side can only be reached by changing the zoom.

The natural place for the missing connection is the same loop, so that a request from either chart is handled alike. Both charts have to move together, because the window keeps a day at one x in both. I read the current range from chtPeaks and set the result on both charts. A lambda is enough here, since the handler is short and the class declaration does not have to change. The arithmetic goes into a small helper, scrolledRange, in the anonymous namespace, which keeps the limits separate from the widget calls.

TimeAxisNavigation.h already offers timeScrollShare, but it works on TimeAxisState, which counts the 1440 minutes of a day in whole steps and carries the remainder over. Here a category is a day, and the number of days varies with the range. XRange holds doubles, so a fraction of a day can be applied directly and no carry is needed. Rounding to whole days would lose small touchpad movements unless a remainder were stored somewhere.

The share is a fraction of the visible width, positive towards later days, and one notch is 0.1. From 7.5 to 22.5 the width is 15, so a notch forward moves the view by 1.5 days, to 9 to 24. After five notches the view is at 15 to 30, and a sixth leaves it there, because the start is clamped to count minus width. A touchpad share of 0.01 moves the same view by 0.15 of a day. With all 30 days visible, the latest possible start is 0, so the range stays 0 to 30. The std::max around that limit keeps the clamp bounds in order even if a width ever exceeds the count. Because the end is computed as the start plus the old width, hitting a limit does not change the zoom.

Before any range has been shown there are no categories, so the handler returns without touching the charts. A test should emit scrollRequested from each chart in turn on a zoomed window and check that both charts report the same xAxisMin and xAxisMax with an unchanged width. It should also push past both ends to pin down the clamping, scroll with the whole range visible, and emit the signal on a fresh window. Whether the real wheel event arrives with the expected sign is the job of ReportChart, whose signal documentation gives positive as later.

@@ -63,6 +63,17 @@
 // Index of the heat measure box; present() treats index 1 as erlangs and any other index as busy
 // ports.
 const QString kMeasureKey = QStringLiteral("Trends/HeatMeasure");
+
+// The range view moved by share of its own width (positive: later days). It keeps its width and
+// stays inside 0 .. count, so scrolling never changes the zoom. Parts of a day are kept, so the
+// small steps of a touchpad add up.
+XRange scrolledRange(XRange view, double share, double count) {
+    const double width = view.max - view.min;
+    // With every day in view the last start is 0, and the range stays where it is.
+    const double lastStart = std::max(0.0, count - width);
+    const double first = std::clamp(view.min + share * width, 0.0, lastStart);
+    return {first, first + width};
+}
 }  // namespace
 
 // --- heat map view ---------------------------------------------------------------------------
@@ -261,6 +272,18 @@
             [](int index) { QSettings().setValue(kViewKey, index); });
     for (ReportChart* chart : {chtPeaks, chtCalls}) {
         connect(chart, &ReportChart::zoomRequested, this, &TrendsWindow::zoom);
+        // The wheel without Ctrl, over either chart, scrolls both, so they keep showing the same
+        // days. Without any categories there is nothing to scroll.
+        connect(chart, &ReportChart::scrollRequested, this, [this](double share) {
+            const int count = chtPeaks->model().categoryCount();
+            if (count == 0) {
+                return;
+            }
+            const XRange range =
+                scrolledRange({chtPeaks->xAxisMin(), chtPeaks->xAxisMax()}, share, count);
+            chtPeaks->setXRange(range.min, range.max);
+            chtCalls->setXRange(range.min, range.max);
+        });
     }
 
     // A stored range is reused only if both ends are valid and in order. Otherwise the pickers
